Requests on the app's own scheme are answered as if every one were a GET. A POST or DELETE to an app page comes back as 200 OK with the page's content, so a page script believes a write succeeded, and a HEAD request is sent the whole body. App pages can only be read. GET should keep working as it does, HEAD should get the same status, content type and policy without the body, and any other method on a page should be answered 405 with the accepted methods named.

The handler takes the URI from the WebKitURISchemeRequest, resolves it with config::resolve_app_page and, once page.found is true, builds a response with status 200 and the whole of page.body. At no point does it ask which HTTP method the request carries. The cause of the problem is therefore an omission: the method is available on the request object, but the answer never depends on it.

This matters because a page script can choose the method with fetch. As I know the resolver, practically every address resolves, with the launch page as the last resort, so a mistaken POST to a made-up path does not fail either. The script gets a successful response containing HTML it did not expect, and the mistake surfaces later, probably as a parsing error. A clear 405 puts the failure where the mistake is.

I want to answer 405 through a normal WebKitURISchemeResponse and not through a GError as finish_not_found does. An error makes the load itself fail, so a script would see a network failure with no status to inspect. A response can carry the status, the reason text and an Allow header naming GET and HEAD. Its stream is an empty GMemoryInputStream with length 0, and the headers are handed over with webkit_uri_scheme_response_set_http_headers, the same call that already takes the policy header. webkit_uri_scheme_request_get_http_method comes from the WebKitGTK library the handler already uses, and as far as I recall it arrived in the same release as the response API, so it should not raise the required version; that is worth checking against the build's minimum.

The method check belongs after the page.found test. An address that is refused today then stays "no such page" whatever the method is, and 405 is only given for a page that exists. I read the method next to the URI, since both are plain reads from the request, and compare it with g_strcmp0, which tolerates a null pointer. The comparison is case-sensitive, as HTTP methods are; fetch normalises the common names to upper case before they get this far.

For HEAD I keep the same path as GET and only change what is put into the stream. Status 200, the content type and the content-security policy are then set by the same statements, so the two answers cannot drift apart. The GBytes is made with size 0. For the stream length I pass -1, which WebKit documents as "not known", because a length of 0 could be read as a claim that the page itself is empty. HTTP allows a HEAD answer to leave the length out.

Take a page whose body is 1200 bytes. Under the present code, a HEAD request produces a 200 response with a 1200-byte stream and a stated length of 1200; afterwards it produces a 200 response with an empty stream and a length of -1. A POST to the same page currently gives 200 and all 1200 bytes; afterwards it gives 405 "Method Not Allowed", an Allow header of "GET, HEAD" and no content. A GET gives 200 with 1200 bytes and a length of 1200 in both cases.

A test should pin down those three cases, plus a POST to an address the handler refuses, which must still end in the not-found error. It should also check that HEAD on an HTML page carries the policy header. This probably needs a real web view issuing fetch calls, since the handler works directly on WebKit's request object. The opening comment describes how the scheme answers, so it should state the method rule as well.

@@ -1,7 +1,9 @@
 // The shell's own scheme for app pages: talvo://localhost/<page>, answered
 // from the configuration's asset table with the content type and, for HTML,
-// the content-security policy. The scheme is marked secure so that module
-// scripts load and the launch page may reach the site.
+// the content-security policy. Pages can only be read: GET gives the page,
+// HEAD the same answer without the body, and any other method gets a 405.
+// The scheme is marked secure so that module scripts load and the launch page
+// may reach the site.
 #include <string>
 
 #include "config/app_config.hpp"
@@ -14,6 +16,19 @@
   std::weak_ptr<AppCore> core;
 };
 
+// The page exists but cannot be used this way: an empty answer that names the
+// methods a page accepts, so that a script sees the status, not a failed load.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& why) {
   auto error = GErrorPtr::adopt(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
@@ -22,6 +37,7 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* ctx = static_cast<SchemeContext*>(data);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
   auto core = ctx->core.lock();
   if (!uri || !core || !core->config) return finish_not_found(request, "no such page");
   // App pages live on one host only.
@@ -32,10 +48,16 @@
 
   config::AppPageResponse page = config::resolve_app_page(*core->config, uri);
   if (!page.found) return finish_not_found(request, "no such page");
-  auto bytes = GBytesPtr::adopt(g_bytes_new(page.body.data(), page.body.size()));
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  if (!head && g_strcmp0(method, "GET") != 0) return finish_method_not_allowed(request);
+  // HEAD sends no body; its length is then given as unknown (-1), since 0
+  // would say that the page is empty.
+  const gsize body_size = head ? 0 : page.body.size();
+  const gint64 stated_length = head ? -1 : static_cast<gint64>(body_size);
+  auto bytes = GBytesPtr::adopt(g_bytes_new(page.body.data(), body_size));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(page.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), stated_length));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), page.content_type.c_str());
   if (page.content_security_policy) {
